The contract fuzz target only takes wire bytes. JSON comes into play only as text that our own code has just written from a decoded message, so the JSON readers never meet arbitrary text, although request bodies arrive as exactly that. The query parameter messages for organisation, transaction, record deletion and key are also never fuzzed on their own.

Please let the target take JSON text for the action, the query, and the organisation and transfer request bodies, and cover those four parameter messages. Inputs whose first byte is 0 to 7 should keep their present meaning.

The first input byte picks a target with `data[0] % 8`, and the remaining bytes are always treated as a proto3 encoding. For the action, JSON is reached only after `RoundTrip` has succeeded, so the text handed to the JSON reader is text that the program has just written itself. Malformed text, duplicate keys, odd escapes and two one-of members at once are therefore inputs that this target is unlikely ever to give that reader.

That matters because the JSON side is where outside data enters. The contract controller reads a request body as JSON into an `Org` or a `Transaction`, moves it into a `BlackAction` and encodes that as a transaction payload. The one-of messages also have their own `UnmarshalJson`, which is stricter than the wire form, since it must fail when more than one member is given. Nothing in this target feeds either path with text of the fuzzer's choosing.

There is a smaller gap in the wire targets. `QueryRecordParam` is the last case, and `QueryOrgParam`, `QueryTransactionParam`, `DeleteRecordParam` and `QueryKeyParam` have no case of their own. They can appear inside a `Query`, but then the fuzzer must first find the right outer tag and length. `queryOrgById` even uses `QueryOrgParam` without a `Query` around it. `Plain` already does what these four need, so each takes one extra case.

For the JSON text I want two entry points, because there are two real paths. `OneOfText` calls `contract::UnmarshalJson` for `BlackAction` and `Query`. `BodyText` calls `vg::json::Unmarshal` for a record and then builds a `BlackAction` with the function name the controller uses, "createOrg" or "transfer". Checking the bare `Org` alone would be simpler, but it would miss the step where the record becomes the set member of an action, and that action is what goes on the ledger.

Both entry points end in the same checks, so these belong in one helper, `FromJson`. It encodes the message, passes the bytes to `RoundTrip`, requires the decoded result to equal the message that came from JSON, and then runs `JsonRoundTrip`. This should hold for the program as it stands: a message read from JSON contains only strings, integers and booleans that could equally have come from wire bytes, so the properties already asserted for decoded messages apply to it. I do not compare the input text with the written text, because white space, key order, unknown keys and invalid UTF-8 may all legitimately differ.

Refused text is a normal outcome and must not count as a crash. The one thing to require is that the error has a message, since that message travels up to the client. `Accepted` checks this and tells the caller whether to go on. An input of one byte gives an empty text, which the reader should refuse like any other incomplete JSON.

The selector needs room for eight more targets, and 16 is a convenient divisor. Bytes 0 to 7 give the same remainder under 8 and 16, so those inputs keep their target, as does any larger byte whose low four bits are below 8. A saved input whose low four bits are 8 to 15 moves to a new target. It is still a valid input, but it exercises something else, and I accept that because every byte value is already in use under the present divisor.

Take the byte 0x0E followed by `{"orgId":"a","orgCredit":5}`. Today 14 % 8 is 6, so the text is decoded as a `User`; its first character is 0x7B, which is a tag for field 15 with the group wire type, and the decoder refuses it. With the wider selector, 14 selects the `Org` body: `orgId` becomes "a", `orgCredit` becomes 5, and the resulting "createOrg" action goes through the wire and JSON checks. Similarly, 0x08 0x0A 0x01 0x61 is decoded as a `BlackAction` today, because 8 % 8 is 0, and becomes a `QueryOrgParam` whose `orgId` is "a".

The opening comment has to describe the JSON inputs and the parameter messages, since proto3 bytes are the only input it speaks of now. A useful seed set would hold one valid text for each of the four JSON targets, plus an action text with two members set, which should be refused with a message. I also include the JSON header directly, because the target now calls `vg::json::Unmarshal` itself.

@@ -1,13 +1,18 @@
 // proto3 decoding of the credit-blacklist contract messages: the action and
-// the query (one-of members) and each record. What decodes encodes back to an
-// equal message, canonically; the one-of messages also go through their JSON
-// form and back, stable after the first pass.
+// the query (one-of members), each record and each parameter set. What decodes
+// encodes back to an equal message, canonically; the one-of messages also go
+// through their JSON form and back, stable after the first pass. JSON text is
+// an input too: of the one-of messages, and of the request bodies (Org,
+// Transaction) that become an action. What reads passes the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "ledger/types/transaction.hpp"
 #include "contract/blacklist.hpp"
+#include "json/json.hpp"
 
 namespace types = vg::ledger::types;
 namespace contract = vg::contract;
@@ -51,12 +56,42 @@
   RoundTrip(in, m);
 }
 
+std::string_view AsText(vg::ledger::ByteView in) { return {reinterpret_cast<const char*>(in.data()), in.size()}; }
+
+bool Accepted(const vg::Result<void>& read) {
+  FUZZ_CHECK(read.has_value() || !read.error().message.empty(), "refused text says why");
+  return read.has_value();
+}
+
+// The checks of a message that came from JSON text.
+template <class M>
+void FromJson(const M& m) {
+  M wired;
+  FUZZ_CHECK(RoundTrip(types::Encode(m), wired) && wired == m, "a message read from JSON survives the wire");
+  JsonRoundTrip(m);
+}
+
+// The text of a one-of message, through its own JSON reader.
+template <class M>
+void OneOfText(vg::ledger::ByteView in) {
+  M m;
+  if (Accepted(contract::UnmarshalJson(AsText(in), m))) FromJson(m);
+}
+
+// A request body: JSON into a record, the record into an action.
+template <class M>
+void BodyText(vg::ledger::ByteView in, const char* funcName) {
+  M m;
+  if (Accepted(vg::json::Unmarshal(AsText(in), m))) FromJson(contract::BlackAction{funcName, std::move(m)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   vg::ledger::ByteView in(data + 1, size - 1);
-  switch (data[0] % 8) {
+  // 0 to 11 read the rest as wire bytes, 12 to 15 as JSON text.
+  switch (data[0] % 16) {
     case 0: {
       contract::BlackAction a;
       if (RoundTrip(in, a)) JsonRoundTrip(a);
@@ -73,6 +108,14 @@
     case 5: Plain<contract::Agency>(in); break;
     case 6: Plain<contract::User>(in); break;
     case 7: Plain<contract::QueryRecordParam>(in); break;
+    case 8: Plain<contract::QueryOrgParam>(in); break;
+    case 9: Plain<contract::QueryTransactionParam>(in); break;
+    case 10: Plain<contract::DeleteRecordParam>(in); break;
+    case 11: Plain<contract::QueryKeyParam>(in); break;
+    case 12: OneOfText<contract::BlackAction>(in); break;
+    case 13: OneOfText<contract::Query>(in); break;
+    case 14: BodyText<contract::Org>(in, "createOrg"); break;
+    case 15: BodyText<contract::Transaction>(in, "transfer"); break;
   }
   return 0;
 }
